The turnout check for feedback switched off by RMAus proves too little: its one row expects the same position whether the switching bit or the feedback bit is read. Make the checks fail if RMAus is ignored, alone or together with Drehen. Also check that both options affect the position a drawn turnout gets when the layout takes its states from the bus, since that is what users see.

The row labelled "RMAus: switching bit used" sets the switching byte to 0x04 and the feedback byte to 0x00, and expects position 1. The row directly above it has a clear feedback bit with RMAus off, and it also expects 1, because feedback counts as its complement. So if turnoutPositionFromBus ignored rmAus altogether, it would read the clear feedback bit, return 1, and the RMAus row would still pass. The row states the rule but cannot detect that it is broken.

What is needed is input where the two sources give different positions. With both bytes at 0x04 the switching bit says diverging, which is 1, while the feedback bit says straight, which is 0. With both at 0x00 the switching bit gives 0 and feedback would give 1. I want both, because a single row could still be satisfied by a constant result. A third row turns Drehen on as well, with both bytes at 0x04: the switching bit gives 1 and is flipped to 0, whereas feedback read with the same flip would give 1. The existing row stays, since it is correct and covers a further combination of bits.

The table asks turnoutPositionFromBus directly, so it says nothing about whether the options arrive there from a full read. ShownStateRules carries rmAus and drehen, and TakeShownStatesFromBus takes those rules as its last argument. If one of them were lost or the two were swapped on the way, every row of the table would still pass and the diagram would show wrong positions. I therefore also want a test in the ShownStates group that sets the options in the rules and looks at shownPosition afterwards. Repeating the whole table there would be wasteful; a few cases that tell the options apart are enough.

For example, with switching byte 0x01, feedback byte 0x01 and default rules, the turnout must show 0 from feedback. The same bytes with rmAus at 1 must show 1, and with drehen at 1 too they must show 0 again. Without a feedback address, drehen alone must turn a set bit into 0 and a clear bit into 1. These last two cases are what would expose swapped options, because rmAus has no effect on a turnout without feedback.

One trap is the stored position. A turnout whose position is not taken keeps what it had, so a case expecting 0 could pass on a fresh record merely because nothing was written. I start each case from the opposite position, which forces a real write. The feedback address must also not collide with another object of the fixture; 13 is free there. Nothing outside the tests has to change, because the header already documents both options with this meaning.

@@ -142,6 +142,10 @@
         {10, 11, 0, 0, 0, 0x00, 0x04, 0, "feedback bit set: complement is clear, straight"},
         {10, 11, 0, 0, 0, 0x00, 0x00, 1, "feedback bit clear: diverging"},
         {10, 11, 0, 1, 0, 0x04, 0x00, 1, "RMAus: switching bit used"},
+        // Here the feedback bit would give the other position, so reading it by mistake shows.
+        {10, 11, 0, 1, 0, 0x04, 0x04, 1, "RMAus: set feedback bit ignored"},
+        {10, 11, 0, 1, 0, 0x00, 0x00, 0, "RMAus: clear feedback bit ignored"},
+        {10, 11, 0, 1, 1, 0x04, 0x04, 0, "RMAus and Drehen: switching bit inverted"},
         {0, 0, 0, 0, 0, 0xFF, 0, -1, "address 0: not from the bus"},
         {200, 0, 0, 0, 0, 0xFF, 0, -1, "address 200: not from the bus"},
     };
@@ -301,6 +305,35 @@
     }
 }
 
+// rmAus and drehen have to reach the drawn turnout through the rules. The turnout uses bit 1, and
+// its feedback address 13 belongs to no other object of the fixture.
+TEST(ShownStates, TurnoutsFollowRmAusAndDrehen)
+{
+    struct Case {
+        int feedback, value, feedbackValue;
+        ShownStateRules rules;
+        int position;
+        const char *what;
+    } cases[] = {
+        {0, 0x01, 0x00, {.drehen = 1}, 0, "Drehen: set bit is straight"},
+        {0, 0x00, 0x00, {.drehen = 1}, 1, "Drehen: clear bit is diverging"},
+        {13, 0x01, 0x01, {}, 0, "feedback bit decides"},
+        {13, 0x01, 0x01, {.rmAus = 1}, 1, "RMAus: switching bit decides"},
+        {13, 0x01, 0x01, {.rmAus = 1, .drehen = 1}, 0, "RMAus and Drehen"},
+    };
+    for (const Case &c : cases) {
+        ShownStatesFixture f;
+        Turnout &t = f.l->turnouts[1];
+        t.feedbackAddress = int16_t(c.feedback);
+        // Starts from the other position, so a turnout that is not written fails.
+        t.shownPosition = int8_t(1 - c.position);
+        f.bus.values[{1, 12}] = c.value;
+        f.bus.values[{1, c.feedback}] = c.feedbackValue;
+        TakeShownStatesFromBus(*f.l, f.bus, c.rules);
+        EXPECT_EQ(t.shownPosition, c.position) << c.what;
+    }
+}
+
 // Gives each object a state that the bus does not confirm and checks that it survives.
 TEST(ShownStates, WhatIsLeftAlone)
 {
